The data packer tests barely check which members get compressed. They look up three names in the listing and never check that a second form of the same file is absent. No sample sits near the 16384-byte minimum, none saves only a little when gzipped, and no ".series" file is included. A packer that compressed too eagerly or too rarely could therefore still pass. Please cover the size minimum on both sides, a small and a clear saving around the one-tenth rule, and a large ".series" file. Check that each of these is listed in the expected form only.

The packer promises a precise compression rule: members of at least 16384 bytes are gzipped when that saves a tenth or more, except for names that the game finds by listing or seeks in. The present tests touch this rule only at its extremes. `heights` is 40000 bytes of long runs, `noise` is 40000 bytes from a random generator, and the other entries I can compare them with are tiny. Nothing lies close to either threshold, so neither threshold is really tested.

The checks on the result are also one-sided. The `has` lambda confirms that "oakbasin/terrain.hf.gz", "oakbasin/map.png" and "oakbasin/noise" are in the listing. It does not ask whether "oakbasin/terrain.hf" is there as well, or whether "oakbasin/map.png.gz" is. A packer that stored a member in both forms would satisfy all three lines, and the round trip would also succeed because the bytes would still be right.

The round-trip loop cannot fill this gap by design. Reading through an "@" name hides whether the member is compressed, since "oakbasin/terrain.hf" is found by its plain name although it is stored with ".gz" added. The listing is the place where the stored form shows, because `data_file_names` returns names as they are in the folders and archives. So the compression checks have to go through the listing.

I want one helper that states the whole expectation for a member. `expect_stored` takes the plain name and whether it should be compressed, and it checks both forms: the ".gz" name must be listed exactly when compression is expected, and the plain name exactly when it is not. It rests on a small `listed` function that does the same search as the lambda. Every name that `has` checks today remains checked, and each one gains the opposite check.

An alternative is to inspect the archive bytes in the `PackedFile` list directly. That would tie the tests to the archive format and need a small parser here, while the listing already gives the answer through the interface that the game uses. Another option is to compare archive sizes, but a size only hints at compression and needs a tolerance. The listing gives a plain yes or no.

For the size minimum I use the same kind of rising bytes at two lengths. `height_bytes(16383)` and `height_bytes(16384)` both run through the values 0 to 81 in steps of 200 bytes, so both shrink far more than a tenth. The only relevant difference between them is one byte of length. The first must be listed as "under/terrain.hf" and the second as "exact/terrain.hf.gz". If the packer used "greater than" instead of "at least", the second case would fail; if its limit slipped to, say, 1000 bytes, the first would fail. Under the present checks both mistakes go unnoticed, because a 40012-byte `terrain.hf` is above either limit.

For the saving I avoid the exact boundary. The compressed size depends on the zlib version and its settings, so a sample tuned to save almost exactly a tenth could change sides after a library update. Instead I take 40000 bytes in two mixes. With 38000 noise bytes and 2000 repeated ones, gzip can save about a twentieth, so the member should stay as it is. With 32000 noise bytes and 8000 repeated ones, it saves about a fifth, so the member should be compressed. Both sit well clear of the threshold but still on opposite sides of it.

The first of those mixes is the more useful. Pure noise grows slightly when gzipped, so the present `noise` entry only shows that the packer does not keep a larger result. A packer that compressed whenever the output was smaller at all would pass with `noise`, yet it would store "little/terrain.hf" with ".gz" added. The new check would catch that.

All four cases use the leaf name `terrain.hf` in different folders. The packer decides partly by name, and `terrain.hf` is already known to be a name that may be compressed, so the outcome depends only on the bytes. Inventing new leaf names would risk matching one of the exceptions, such as the LOD variants, whose exact pattern I would still have to check. The folder names describe the case, which also makes the failure message readable, since `expect_stored` prints the name.

The exceptions by name need one addition. ".series" belongs with ".png" and ".rqdemo" among the names that the game finds by listing, but the sample set has no such entry. I add "oakbasin/club.series" with the same `heights` bytes as `map.png`, so only its name can keep it from being compressed. It goes into the existing `oakbasin` folder, so it creates no new top-level folder and the number of archives stays the same. The demo gets the listing check as well, which complements the seek test that follows it.

The samples need the byte generators at several lengths, so I move them out of `sample_data_set` into `height_bytes` and `noise_bytes`. At 40000 they return what the shared loop builds today: the rising bytes still end at 199, and the generator still starts from seed 7 and is advanced once per byte. The fixed seed matters because the repeatability test needs two calls to give equal input, so that remark moves to `noise_bytes`. The count in the comment above `sample_data_set` has to become nine.

The new test runs in the `DataPack` fixture, because the listing needs real files in the data folder. It has to pack and write before its first lookup, since the index is built on first use and does not pick up files written later. It also reads each case back through its plain "@" name, so a member in the right form but with wrong contents fails too. The packer itself needs no change, since these expectations follow from its stated rule.

@@ -3,8 +3,9 @@
  * plain files, into an ordered list of PackedFile outputs or an error. data_pack_write puts that
  * list into a folder and fills a PackWriteReport with what it wrote, left alone or removed. Each
  * test packs, writes into a folder from the DataEnv fixture, then reads back with '@' names or
- * looks at the folder itself. The tests cover round trips, byte-for-byte repeatable output,
- * removal of stale output while other files stay, and refusal of names that cannot be shipped.
+ * looks at the folder itself. The tests cover round trips, which members are compressed,
+ * byte-for-byte repeatable output, removal of stale output while other files stay, and refusal of
+ * names that cannot be shipped.
  */
 #include "files/data_check.h"
 #include "files/data_pack.h"
@@ -20,21 +21,35 @@
 
 namespace {
 
-// Builds eight entries, one for each case the comments mark. heights is 40000 bytes that rise by
-// one every 200 bytes (0 to 199), so it compresses well. noise comes from a generator with the
-// fixed seed 7, so every call returns the same bytes, which SameInputSameBytes depends on.
+// Bytes that rise by one every 200 bytes, so they compress well.
+std::string height_bytes(int size)
+{
+    std::string out;
+    for (int i = 0; i < size; i++)
+        out += char(i / 200);
+    return out;
+}
+
+// Bytes that do not compress. The generator has the fixed seed 7, so every call returns the same
+// bytes, which SameInputSameBytes depends on.
+std::string noise_bytes(int size)
+{
+    std::string out;
+    std::mt19937 rng(7);
+    for (int i = 0; i < size; i++)
+        out += char(rng());
+    return out;
+}
+
+// Builds nine entries, one for each case the comments mark.
 std::map<std::string, std::string> sample_data_set()
 {
-    std::string heights, noise;
-    std::mt19937 rng(7);
-    for (int i = 0; i < 40000; i++) {
-        heights += char(i / 200);
-        noise += char(rng());
-    }
+    const std::string heights = height_bytes(40000), noise = noise_bytes(40000);
     return {
         {"oakbasin/terrain.hf", "8 0.5 0 40\n:" + heights},
         {"oakbasin/desc", "Oak Basin\n"},
         {"oakbasin/map.png", heights},      // found by listing: keeps its name
+        {"oakbasin/club.series", heights},  // found by listing too
         {"oakbasin/noise", noise},          // does not compress: stays as it is
         {"bikes/crf250.jm", "model\n"},
         {"demos/lap.rqdemo", heights},      // seeked in: never compressed
@@ -50,6 +65,21 @@
     for (const PackedFile& f : files)
         out.push_back(f.name);
     return out;
+}
+
+// Whether the listing of the search folders and their archives holds this very name.
+bool listed(const std::string& name)
+{
+    const std::vector<std::string>& names = data_file_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks that a member is listed in one form only: with ".gz" added when it should be compressed,
+// under its own name when not.
+void expect_stored(const std::string& name, bool compressed)
+{
+    EXPECT_EQ(listed(name + ".gz"), compressed) << name;
+    EXPECT_EQ(listed(name), !compressed) << name;
 }
 
 }  // namespace
@@ -79,13 +109,11 @@
         ASSERT_TRUE(got) << name;
         EXPECT_TRUE(*got == bytes) << name;
     }
-    const std::vector<std::string>& names = data_file_names();
-    auto has = [&](const char* n) { return std::find(names.begin(), names.end(), n) != names.end(); };
     // The listing shows terrain.hf stored under a .gz name, yet read found it by its plain name
-    // above. map.png and noise keep their names.
-    EXPECT_TRUE(has("oakbasin/terrain.hf.gz"));
-    EXPECT_TRUE(has("oakbasin/map.png"));
-    EXPECT_TRUE(has("oakbasin/noise"));
+    // above. The others keep their names.
+    expect_stored("oakbasin/terrain.hf", true);
+    for (const char* name : {"oakbasin/map.png", "oakbasin/club.series", "oakbasin/noise", "demos/lap.rqdemo"})
+        expect_stored(name, false);
     EXPECT_TRUE(fs::is_regular_file(data + "readme.txt"));
 
     // The demo must still be seekable after packing, and gzip streams refuse every seek (see
@@ -99,6 +127,34 @@
     // The folder check must accept what data_pack_write has just produced.
     EXPECT_TRUE(data_folder_check());
     log_close();
+}
+
+TEST_F(DataPack, CompressionFollowsSizeAndSaving)
+{
+    // The leaf name is the same throughout, so only the bytes can decide.
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool compressed;
+    } cases[] = {
+        {"under/terrain.hf", height_bytes(16383), false},  // one byte short of the minimum
+        {"exact/terrain.hf", height_bytes(16384), true},
+        {"little/terrain.hf", noise_bytes(38000) + std::string(2000, 'x'), false},  // saves about a twentieth
+        {"fifth/terrain.hf", noise_bytes(32000) + std::string(8000, 'x'), true},    // saves about a fifth
+    };
+    std::map<std::string, std::string> files;
+    for (const auto& c : cases)
+        files[c.name] = c.bytes;
+
+    std::vector<PackedFile> packed;
+    std::string error;
+    ASSERT_TRUE(data_pack(files, {}, &packed, &error)) << error;
+    PackWriteReport report;
+    ASSERT_TRUE(data_pack_write(data, packed, &report, &error)) << error;
+    for (const auto& c : cases) {
+        expect_stored(c.name, c.compressed);
+        EXPECT_TRUE(read(std::string("@") + c.name) == c.bytes) << c.name;
+    }
 }
 
 TEST_F(DataPack, SameInputSameBytes)
